The single board's cells are tied to their captions only by bare column numbers. The cell texts of the lane grid, the player ranking and the team ranking, the group filter and the sorting by place each use such numbers. Anyone who inserts or moves a column must renumber all of them by hand, and a missed one puts a text under the wrong caption or filters on the wrong cell without any error. The code should say which column it means, with the column order stated next to the captions. The board must show exactly what it shows today.

EinzeltafelBerechnen writes its cells through literal indexes. In the lane grid the name goes to z[1], the running player number to z[16], and the four sets to z[6 + k]. The player ranking uses another numbering, in which the sets are z[5 + k] and the total is z[13], while the team ranking puts its total into z[8]. None of these numbers says which column it means, so a reader has to count captions to find out.

The captions stand elsewhere, in the functions that build the empty grids. The comment at the top of the file admits the consequence, since it says that caption order and column numbers have to change together. The comment before StarterGridLeer refers to z[0] to z[16], and the one before SpielerGridLeer warns that the group filter relies on the group being column 2. These comments do by hand what the code could express itself.

The real risk lies in a later change of columns. Suppose someone inserts a caption between Name and Gruppe in the player ranking. Under the present lines the group would still be written to z[2] and would appear under the new caption, and every later text would be one column off as well. The program would still compile, because each index is a plain int that stays inside the row.

The filter makes this worse. It drops a row when z.at(2) differs from b.Gruppenfilter. If only the cell assignments were renumbered, so that the group went to z[3], the filter would compare the wrong cell. With a filter of "Herren", a finished player of that group would vanish from the ranking unless the new column happened to hold the same text.

I therefore give each grid its own list of column names, as an unscoped enum in an unnamed namespace just before the functions with the captions. The numbering starts at 0 and follows the present caption order. The cell assignments, the filter and the two comparators then use those names, so moving a column means moving its name and its caption, and everything else follows.

The three grids need separate lists because their columns differ. Volle is column 11 in the lane grid, 10 in the player ranking and 5 in the team ranking. One shared list would be wrong for two of them. I prefix the names with St, Sp and Ma, after the local variables st, sp and ma, because unscoped enumerators share one scope and StVolle, SpVolle and MaVolle must not collide.

An enum class would keep the names apart without prefixes, but it does not convert to int implicitly. Each index into the row would then need a cast, and the sets need arithmetic on top of that. Looking up a column by its caption at run time is no better: it would turn a display text into a key, and a misspelt caption would only show up while the board is running. An unknown enumerator fails at compile time.

Another option is a table that holds each caption together with a function for its cell. It would put the order into a single list, but the lane grid fills only the name, group, team, nation and running number before b.Gestartet is set, and the team ranking shows its five results only when m.Wurf is above 0. Those conditions would have to be spread over the table entries. Named indexes leave the conditions where they are and keep the assignments readable.

The sets need some care because they are filled in a loop with k from 1 to 4. The lane grid's z[6 + k] reaches columns 7 to 10, and StSatz1 is 7, so StSatz1 + k - 1 gives the same four columns. In the player ranking z[5 + k] reaches 6 to 9, and SpSatz1 is 6. The loop therefore depends on the four set names being consecutive, which I state in the comment before the lists.

A concrete lane shows that nothing moves. Take a player on lane 5 after the start, with a Wurf of "30", a Total of "120" and Fehler of "0". The present lines put "05" into cell 0, "30" into cell 5, "0" into cell 13 and "120" into cell 14. StBahn, StWurf, StFehler and StTotal have the values 0, 5, 13 and 14, so the new lines fill the same cells with the same texts. The errors still depend on the total, which is why the "0" stays.

The ranking behaves the same way. For finished players with places 2, 0 and 1, the Rang cells are "002", an empty text and "001". Both the present comparator with at(0) and the new one with at(SpRang) sort them to "001", "002" and then the empty one. SpGruppe is 2, so the filter reads the cell it reads now. The team comparator changes in the same manner with MaRang, and both sorts stay stable.

One dependency remains: the names and the captions are still two lists that must run in the same order. They now stand close together, and the comment before the lists says what has to match. The running number has to stay the last entry of each list, because the header declares the last column to be the hidden one that carries a number. I word the comments at the top of the file and before the two caption functions accordingly, since references to column numbers would otherwise mislead.

Callers need no adjustment. The board and its tests use the grid functions and EinzeltafelBerechnen with their present signatures, and the names are local to this source file. The contents of the rows, their order and the numbers written back into the block stay as they are, so the existing tests should pass unchanged.

A test worth having fills one started player, one finished player and one team with distinct texts in every field, then checks each cell under its caption, found through Kopf. That would catch a name list that runs differently from its captions, which the compiler cannot notice. A second case should set a group filter and give two players in different groups equal places with a third player in the chosen group, so that both filtering by the group column and stable order by the rank column are pinned down.

@@ -2,9 +2,9 @@
  * Turns a block of display data into the cell texts of the single board's three grids and works
  * out the paging, without drawing anything. The empty grids fix the captions and their order, the
  * settings decide which columns show and how wide, and EinzeltafelBerechnen fills the cells by
- * column number. Caption order and these numbers therefore have to change together. The places in
- * column 0 of the rankings also serve as sort keys, and the running numbers of players and teams
- * are written back into the block.
+ * the column names listed before the captions. Both lists of a grid have to keep the same order.
+ * The places in the Rang column of the rankings also serve as sort keys, and the running numbers
+ * of players and teams are written back into the block.
  */
 #include "display_program/einzeltafel_logik.h"
 
@@ -76,7 +76,27 @@
 
 } // namespace
 
-// The order matches z[0] to z[16] in EinzeltafelBerechnen.
+namespace {
+
+// The columns of the three grids, numbered from 0. Each list must follow the order of the captions
+// below, with the hidden number last. The four sets must stay consecutive, as a loop fills them.
+enum StarterSpalte {
+    StBahn, StName, StGruppe, StMannschaft, StNation, StWurf, StSatz, StSatz1, StSatz2, StSatz3,
+    StSatz4, StVolle, StAbr, StFehler, StTotal, StSaP, StNr
+};
+
+enum SpielerSpalte {
+    SpRang, SpName, SpGruppe, SpMannschaft, SpNation, SpStartnr, SpSatz1, SpSatz2, SpSatz3,
+    SpSatz4, SpVolle, SpAbr, SpFehler, SpTotal, SpSaP, SpNr
+};
+
+enum MannschaftSpalte {
+    MaRang, MaMannschaft, MaGruppe, MaNation, MaWurf, MaVolle, MaAbr, MaFehler, MaTotal, MaNr
+};
+
+} // namespace
+
+// The order matches StarterSpalte.
 TGridInhalt StarterGridLeer()
 {
     return gridMit({QStringLiteral("Bahn"), QStringLiteral("Name"), QStringLiteral("Gruppe"),
@@ -87,7 +107,7 @@
                     QStringLiteral("SaP"), QStringLiteral("Nr")});
 }
 
-// The order matches z[0] to z[15]; the group filter relies on the group being column 2.
+// The order matches SpielerSpalte, which the group filter and the sorting use as well.
 TGridInhalt SpielerGridLeer()
 {
     return gridMit({QStringLiteral("Rang"), QStringLiteral("Name"), QStringLiteral("Gruppe"),
@@ -130,28 +150,28 @@
                 continue;
             // With first lane 3, lane 5 is row 2.
             QStringList &z = st.Zeilen[bahn - b.ErsteBahn];
-            z[1] = s->Anzeigename;
-            z[2] = s->Gruppe;
-            z[3] = s->Mannschaft;
-            z[4] = s->Nation;
-            z[16] = QString::number(s->Spielernummer);
+            z[StName] = s->Anzeigename;
+            z[StGruppe] = s->Gruppe;
+            z[StMannschaft] = s->Mannschaft;
+            z[StNation] = s->Nation;
+            z[StNr] = QString::number(s->Spielernummer);
             // Before the start a row shows only who plays; even the lane number in column 0 waits
             // for it.
             if (!b.Gestartet)
                 continue;
             const TAnzeigeErgebnis &r = s->Ergebnis;
-            z[0] = ZahlZweistellig(s->Bahn);
-            z[5] = wennUeberNull(r.Wurf);
-            z[6] = s->Satz != 0 ? QString::number(s->Satz) : QString();
+            z[StBahn] = ZahlZweistellig(s->Bahn);
+            z[StWurf] = wennUeberNull(r.Wurf);
+            z[StSatz] = s->Satz != 0 ? QString::number(s->Satz) : QString();
             for (int k = 1; k <= 4; ++k)
-                z[6 + k] = wennUeberNull(r.Saetze[k].Total);
-            z[11] = wennUeberNull(r.Volle);
-            z[12] = wennUeberNull(r.Abr);
+                z[StSatz1 + k - 1] = wennUeberNull(r.Saetze[k].Total);
+            z[StVolle] = wennUeberNull(r.Volle);
+            z[StAbr] = wennUeberNull(r.Abr);
             // The errors depend on the total and not on themselves, so that a 0 still shows once
             // pins have counted.
-            z[13] = IstZahlUeberNull(r.Total) ? r.Fehler : QString();
-            z[14] = wennUeberNull(r.Total);
-            z[15] = PunkteText(r.SaP);
+            z[StFehler] = IstZahlUeberNull(r.Total) ? r.Fehler : QString();
+            z[StTotal] = wennUeberNull(r.Total);
+            z[StSaP] = PunkteText(r.SaP);
         }
     }
 
@@ -175,37 +195,39 @@
         for (int c = 0; c < sp.spalten(); ++c)
             z.append(QString());
         const TAnzeigeErgebnis &r = s.Ergebnis;
-        z[0] = r.Platz > 0 ? ZahlDreistellig(r.Platz) : QString();
-        z[1] = s.Anzeigename;
-        z[2] = s.Gruppe;
-        z[3] = s.Mannschaft;
-        z[4] = s.Nation;
-        z[5] = ZahlDreistellig(s.Startnummer);
+        z[SpRang] = r.Platz > 0 ? ZahlDreistellig(r.Platz) : QString();
+        z[SpName] = s.Anzeigename;
+        z[SpGruppe] = s.Gruppe;
+        z[SpMannschaft] = s.Mannschaft;
+        z[SpNation] = s.Nation;
+        z[SpStartnr] = ZahlDreistellig(s.Startnummer);
         for (int k = 1; k <= 4; ++k)
-            z[5 + k] = wennUeberNull(r.Saetze[k].Total);
+            z[SpSatz1 + k - 1] = wennUeberNull(r.Saetze[k].Total);
         // Taken over as they are, unlike in the starter grid, so a finished player's zeros are
         // shown.
-        z[10] = r.Volle;
-        z[11] = r.Abr;
-        z[12] = r.Fehler;
-        z[13] = r.Total;
-        z[14] = PunkteText(r.SaP);
-        z[15] = QString::number(s.Spielernummer);
+        z[SpVolle] = r.Volle;
+        z[SpAbr] = r.Abr;
+        z[SpFehler] = r.Fehler;
+        z[SpTotal] = r.Total;
+        z[SpSaP] = PunkteText(r.SaP);
+        z[SpNr] = QString::number(s.Spielernummer);
         zeilen.append(z);
     }
     if (filter)
         zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(),
-                                    [&](const QStringList &z) { return z.at(2) != b.Gruppenfilter; }),
+                                    [&](const QStringList &z) {
+                                        return z.at(SpGruppe) != b.Gruppenfilter;
+                                    }),
                      zeilen.end());
     // ascending by the three-digit place; rows without a place after the placed ones
     std::stable_sort(zeilen.begin(), zeilen.end(), [](const QStringList &x, const QStringList &y) {
         // With just one place missing, the row that has a place comes first.
-        if (x.at(0).isEmpty() != y.at(0).isEmpty())
-            return y.at(0).isEmpty();
+        if (x.at(SpRang).isEmpty() != y.at(SpRang).isEmpty())
+            return y.at(SpRang).isEmpty();
         // This compares text, so it relies on ZahlDreistellig giving places of equal length;
         // unpadded, \"10\" would come before \"2\". Equal places keep their player order because
         // the sort is stable.
-        return x.at(0) < y.at(0);
+        return x.at(SpRang) < y.at(SpRang);
     });
     sp.Zeilen = zeilen;
 
@@ -223,25 +245,25 @@
             QStringList z;
             for (int c = 0; c < ma.spalten(); ++c)
                 z.append(QString());
-            z[0] = m.Platz != 0 ? ZahlDreistellig(m.Platz) : QString();
-            z[1] = m.Name;
-            z[2] = m.Gruppe;
-            z[3] = m.Nation;
+            z[MaRang] = m.Platz != 0 ? ZahlDreistellig(m.Platz) : QString();
+            z[MaMannschaft] = m.Name;
+            z[MaGruppe] = m.Gruppe;
+            z[MaNation] = m.Nation;
             // The five results appear together or not at all, depending on the throws alone.
             if (IstZahlUeberNull(m.Wurf)) {
-                z[4] = m.Wurf;
-                z[5] = m.Volle;
-                z[6] = m.Abr;
-                z[7] = m.Fehler;
-                z[8] = m.Total;
+                z[MaWurf] = m.Wurf;
+                z[MaVolle] = m.Volle;
+                z[MaAbr] = m.Abr;
+                z[MaFehler] = m.Fehler;
+                z[MaTotal] = m.Total;
             }
-            z[9] = QString::number(i);
+            z[MaNr] = QString::number(i);
             mz.append(z);
         }
         std::stable_sort(mz.begin(), mz.end(), [](const QStringList &x, const QStringList &y) {
-            if (x.at(0).isEmpty() != y.at(0).isEmpty())
-                return y.at(0).isEmpty();
-            return x.at(0) < y.at(0);
+            if (x.at(MaRang).isEmpty() != y.at(MaRang).isEmpty())
+                return y.at(MaRang).isEmpty();
+            return x.at(MaRang) < y.at(MaRang);
         });
         ma.Zeilen = mz;
     }
